When an install fails because the reporter cannot be run or the dump folder cannot be used, the reason is often too vague to act on. "Permission denied" for the reporter may mean a closed folder above it, a missing execute permission or a noexec mount. A dump folder below a regular file blames the wrong path. Please make these reasons name the folder on the way that is at fault, and say when a link's target is missing, when execution is refused or when the folder takes no file. What is accepted or refused must stay the same.

Both checks are there to explain a refusal, and today the explanation is mostly a bare `std::strerror(errno)`. `checkExecutable` returns it when `stat` fails and again when `access` with `X_OK` fails. `makeWritableFolder` returns it when the final `stat` fails and when the probe file cannot be opened. Only the `mkdir` failure carries a path with it.

The trouble is that one errno covers several causes with different remedies. For the reporter, `EACCES` from `stat` means that a folder above it cannot be searched, while `EACCES` from `access` means that the file itself may not be executed. The second case also arises on a file system mounted noexec, where the mode bits look perfectly right. All three come out as "Permission denied", and the natural reaction, changing the mode of the reporter, helps in only one of them.

Take `/opt/host/bin/crashreporter` where `/opt/host/bin` exists but this process may not search it. Under the present lines `stat` fails with `EACCES` and the result is "Permission denied". I want "/opt/host/bin: it may not be searched: Permission denied". If `/opt/host` does not exist at all, the present result is "No such file or directory", and I want "/opt/host: No such file or directory", because then the whole installation is missing and not just one file.

The `mkdir` loop does name a path, but it can be the wrong one. Suppose that the dump folder is `/home/user/state/app/crashes` and that `/home/user/state` is a regular file. `mkdir` on `/home/user/state` gives `EEXIST`, which the loop accepts, and the next call fails with `ENOTDIR`. The text is then "/home/user/state/app: Not a directory", although nothing called `app` exists. The useful answer is "/home/user/state: it is not a folder".

A link whose target is gone is a similar trap. `mkdir` reports `EEXIST` for the link, then `stat` follows it and fails with `ENOENT`, so the user reads "No such file or directory" about something that a folder listing plainly shows. An `lstat` after an `ENOENT` separates this case from a path where nothing exists. The same test serves the reporter, which may itself be a link.

The main design choice is when to look for the culprit. I could check each folder on the way before trying the real operation, but that would add new conditions for success. `access` judges by the real user ID, whereas `stat` and `mkdir` go by the effective one, so a check up front could refuse a folder that works today. I therefore walk the path only after an operation has already failed. The existing calls keep deciding the outcome, and the new code only chooses the words.

The walk goes from the top folder down and stops at the first one that fails `stat`, is not a directory or may not be searched. Starting at the top matters, because everything below a missing or closed folder fails as well, and naming a lower one would again point at the wrong place. The path itself is left out of the walk, since its own error is what the fallback reports. If no folder is at fault, the original error number is used, so the errno has to be taken before any further system call can overwrite it.

That fallback also covers a race. If someone repairs a folder between the failure and the walk, the walk finds nothing and the reason is still the system's text for the failure that really happened. It can never come out empty, which matters because an empty string is how both functions report success.

For the execute check, `statvfs` on the reporter gives the mount flags, and `ST_NOEXEC` tells whether the mount is the cause. I consult it only after `access` has failed with `EACCES`. When the flag is set, the reason says that the file system is mounted noexec; otherwise it says that the file may not be executed. If `statvfs` itself fails, the second wording is still true. This needs `<sys/statvfs.h>`, which is part of the system's C library like the headers already in use.

The probe needs less. By the time it is opened, the folder is known to exist and to be a folder, so what is missing is the step that failed. "a file cannot be made in it: Permission denied" says that writing is the problem, and "a file cannot be made in it: Read-only file system" reads just as well. The name of the probe file would mean nothing to the person reading, so I leave it out.

I keep the system's text at the end of each reason wherever there is an errno behind it. The header promises a reason in the system's words for the reporter, and code that searches for a phrase such as "No such file or directory" in these cases goes on finding it. The exception is a regular file in the place of a folder above, where "it is not a folder" replaces "Not a directory"; `makeWritableFolder` already uses that wording for the last component. Anything that compares whole reasons would notice the longer texts, and that still has to be checked.

The callers need no change. `crashhandler.cpp` takes both results as strings, `reporterProblem` and `folderProblem`, and the C interface cuts its reason to fit `why_size`. Because the specific part comes first, a short buffer loses the generic errno text before it loses the name of the folder. The remaining cases keep their words: a relative path, a reporter that is not a regular file, and a missing reporter in a sound folder. So does a `mkdir` refused merely because the parent is not writable, since that reason already names the folder that could not be made.

Tests should build small trees in a temporary folder. They should pin a missing parent, a regular file in the middle of the dump path, a dangling link as reporter and as dump folder, and a reporter without any execute bit, each with its expected text. A folder without search permission and a dump folder without write permission belong there too, but those two must be skipped for root, who passes both. A noexec mount usually needs privileges to set up, so I would check that case by hand. One more test should confirm that a valid reporter and a creatable folder still give an empty string.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,6 +17,66 @@
 {
 namespace platform
 {
+
+namespace
+{
+
+// The system's words for an error met at path itself; a link to nothing is told apart.
+std::string errorText(const std::string &path, int error)
+{
+    struct stat entry;
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return std::string("it is a link whose target is missing: ") + std::strerror(error);
+    return std::strerror(error);
+}
+
+// Why this process cannot pass through folder; empty when it can.
+std::string passageProblem(const std::string &folder)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return errorText(folder, errno);
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0)
+        return std::string("it may not be searched: ") + std::strerror(errno);
+    return std::string();
+}
+
+// The topmost folder above an absolute path that stops this process, and why; empty when none
+// does. Asked only after a failure: it explains one, it does not decide.
+std::string obstacleAbove(const std::string &path)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        const std::string problem = passageProblem(folder);
+        if (!problem.empty())
+            return folder + ": " + problem;
+    }
+    return std::string();
+}
+
+// Why stat failed with error at path: a folder above it, or path itself.
+std::string reachProblem(const std::string &path, int error)
+{
+    const std::string obstacle = obstacleAbove(path);
+    return obstacle.empty() ? errorText(path, error) : obstacle;
+}
+
+// Why access refused with error to let the file at path be executed.
+std::string executionProblem(const std::string &path, int error)
+{
+    if (error != EACCES)
+        return std::strerror(error);
+    // A noexec mount refuses whatever the file's mode says.
+    struct statvfs volume;
+    if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+        return std::string("its file system is mounted noexec: ") + std::strerror(error);
+    return std::string("it may not be executed: ") + std::strerror(error);
+}
+
+} // namespace
 
 std::string executablePath()
 {
@@ -80,11 +141,11 @@
         return "it is not an absolute path";
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return std::strerror(errno);
+        return reachProblem(path, errno);
     if (!S_ISREG(status.st_mode))
         return "it is not a file";
     if (::access(path.c_str(), X_OK) != 0)
-        return std::strerror(errno);
+        return executionProblem(path, errno);
     return std::string();
 }
 
@@ -95,21 +156,24 @@
     // Each missing folder on the way, private to the user as the state folder is.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return part + ": " + std::strerror(errno);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            const std::string obstacle = obstacleAbove(part);
+            return obstacle.empty() ? part + ": " + std::strerror(error) : obstacle;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return std::strerror(errno);
+        return reachProblem(path, errno);
     if (!S_ISDIR(status.st_mode))
         return "it is not a folder";
     // A file made and removed, as the crash will make one.
     const std::string probe = joinPath(path, ".crashhandler-probe-" + std::to_string(::getpid()));
     const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return std::strerror(errno);
+        return std::string("a file cannot be made in it: ") + std::strerror(errno);
     ::close(descriptor);
     ::unlink(probe.c_str());
     return std::string();
